Make the incremental UTF-8 decoder as strict as the whole-text one. `Utf8ToCp437` is meant to give back raw any bytes that are not valid UTF-8, but today it turns three- and four-byte overlong forms into characters and surrogates into "?". Raw code page 437 text that contains such bytes is therefore altered on its way through. Those bytes should come out unchanged, and bytes that cannot belong to any character should be handed back as soon as that is known, not held until a sequence fills up. Valid UTF-8, and the results for whole texts and names, must stay as they are.

The two decoders hold separate ideas of what UTF-8 is. `decode_utf8` assembles a value and then compares it with the `smallest` array, the surrogate range and 0x10FFFF. `Utf8ToCp437::feed` assembles a value in the same way but then asks only whether the code page has it, and failing that whether it lies between 0x80 and 0x10FFFF. Nothing in `feed` compares the value with the length of the sequence that carried it, and nothing there looks for surrogates.

The lead byte test in `feed` covers part of the gap, because it singles out C0 and C1 and passes them through raw. That takes care of two-byte overlong forms only. E0 and F0 can also start overlong forms, and whether they do depends on the byte that follows, so a test on the lead byte alone can never catch them.

The sequence E0 83 89 shows the effect. Under the present code E0 is stored with an expected length of 3, then 83 and 89 pass the continuation test. The value becomes 3 << 6 | 9, which is 0xC9, and that maps to byte 0x90. Three bytes go in and one unrelated byte comes out, although the valid spelling of that character is C3 89. The header promises that bytes which do not form valid UTF-8 come out unchanged, so for raw code page text this is a loss of data.

Surrogates fail in a different way. ED A0 80 assembles to 0xD800, which the code page does not have. The value lies between 0x80 and 0x10FFFF, so `feed` takes the branch commented as valid UTF-8 for a character the code page lacks and answers "?". `decode_utf8` refuses the same three bytes, so one input is malformed for one decoder and merely unmappable for the other.

The smallest remedy is to copy the range checks from `decode_utf8` into `feed` and return `flush(out)` when they fail. That would correct the bytes, but it would leave two copies of the rules that have to be kept in step, and the two separate sets of checks already differ. It would also still hold bytes back until the sequence is full, even when the second byte has already settled the matter.

I prefer to state the rules once, as a table of lead byte ranges. Each row gives the sequence length and the range allowed for the second byte. Overlong forms, surrogates and values past 0x10FFFF can all be recognised from the first two bytes: E0 needs A0 to BF next, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. The other leads accept any continuation byte, and the third and fourth bytes are always plain continuation bytes.

With that table, `feed` needs no check after assembly. `find_lead` decides whether a byte can start a sequence, and `continues_sequence` decides whether the next byte may follow. A byte that may not follow goes through the existing path for a broken sequence, which flushes what is pending and feeds the byte afresh. A sequence that reaches its full length is therefore always a character and always yields one byte, either its code page byte or "?".

E0 83 89 then behaves as the header says. E0 is pending, and 83 lies below A0, so the call returns two bytes, E0 and 83. Then 89 starts no sequence and comes back alone. For ED A0 80 the second call returns ED and A0, and the third returns 80. C3 89 still waits for its second byte and still gives 0x90.

The moment at which some bytes appear changes as well. F5, F6 and F7 are held today as leads of four-byte sequences, although every value they can reach lies past 0x10FFFF, and a complete sequence of that kind comes back raw on its fourth byte. They now pass through at once, as C0 and C1 do. F4 90 80 80 is treated alike: today it returns four bytes on the last call, and with the table it returns two on the second call and one on each of the two after it. The byte stream is identical in both cases.

The output limit of four bytes still holds. A broken sequence has at most three bytes pending, and feeding the new byte into an empty state yields at most one more. The one path that could flush four bytes was the one for values past 0x10FFFF, and it is no longer needed. Callers take the count that `feed` returns, as in `store(out, decoder.feed(byte, out))`, so receiving the same raw bytes over earlier calls probably needs nothing from them.

`decode_utf8` should use the same table, otherwise the duplication remains. Its results do not move. A lead without a row was refused before, either because its length was 0 or because its value failed the range check. A second byte outside the row's range is exactly what gave a value below the minimum, a surrogate or a value past the end. The check against the end of the text stays ahead of any access to later bytes.

A table of hexadecimal bounds is easy to mistype, so I want the compiler to check it. Taking the lowest and highest sequence of each row, the values must run on from 0x80 without a gap until 0x10FFFF, with a single jump from 0xD800 to 0xE000. A `static_assert` over a small constexpr function proves that, and it reuses `sequence_character`, the function that both decoders use for assembly. A bound with wrong payload bits in any row stops the build.

Tests should pin the boundaries on both sides, feeding byte by byte and comparing the collected output. E0 9F BF must come back raw, while E0 A0 80 gives "?". ED 9F BF gives "?" and ED A0 80 comes back raw. F0 8F BF BF and F4 90 80 80 come back raw, while F0 90 80 80 and F4 8F BF BF each give "?". A lone F5 should return one byte immediately, and E2 followed by 41 should still give both bytes back.

A second useful test runs `decode_utf8_text` over the same inputs: wherever it succeeds, the collected output of `feed` must equal its result, and for the malformed inputs above it must return false while `feed` reproduces the input. The comment at the top also needs new wording, since it contrasts a strict decoder with the incremental one and claims agreement only on the contents of the code page. After this change the two also agree on what counts as UTF-8, and differ only in what they do with input that is not.

@@ -1,10 +1,11 @@
 /*
- * Converts between code page 437 bytes and Unicode or UTF-8, with two tables as the only mapping
- * data. Whole texts and names go through one strict decoder that rejects the input at its first
- * malformed sequence, while the incremental decoder keeps an unfinished sequence between calls and
- * hands back bytes it cannot use. Both look characters up through the same reverse search, so they
- * agree on what the code page has. A caller of the incremental decoder must flush it at the end,
- * or a trailing partial sequence stays pending.
+ * Converts between code page 437 bytes and Unicode or UTF-8, with two glyph tables as the only
+ * mapping data. A third table describes well-formed UTF-8. Both decoders judge multi-byte sequences
+ * by it and look characters up through the same reverse search, so they agree on what is UTF-8 and
+ * on what the code page has. They differ in what follows a malformed sequence: whole texts and
+ * names are rejected at the first one, while the incremental decoder keeps an unfinished sequence
+ * between calls and hands back bytes it cannot use. A caller of the incremental decoder must flush
+ * it at the end, or a trailing partial sequence stays pending.
  */
 #include "platform/cp437.h"
 
@@ -39,6 +40,77 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Lead bytes `first` to `last` start a sequence of `length` bytes whose second byte must lie in
+// `second_low` to `second_high`. Any further bytes are plain continuation bytes, 80 to BF.
+struct LeadRange {
+    uint8_t first;
+    uint8_t last;
+    uint8_t length;
+    uint8_t second_low;
+    uint8_t second_high;
+};
+
+// Well-formed UTF-8 beyond ASCII. The narrowed second bytes keep out overlong forms (after E0 and
+// F0), surrogates (after ED) and values past 0x10FFFF (after F4). C0, C1 and F5 to FF have no row,
+// because no character starts with them.
+constexpr std::array<LeadRange, 8> lead_ranges = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}}};
+
+// The row for a lead byte, or null when no multi-byte sequence starts with `byte`.
+constexpr const LeadRange* find_lead(uint8_t byte)
+{
+    for (const LeadRange& range : lead_ranges)
+        if (byte >= range.first && byte <= range.last)
+            return &range;
+    return nullptr;
+}
+
+// Whether `byte` may stand at `position`, counted from 0 at the lead, in a sequence that `lead`
+// starts. The caller keeps `position` between 1 and the sequence's length less one.
+constexpr bool continues_sequence(uint8_t lead, size_t position, uint8_t byte)
+{
+    if (position > 1)
+        return (byte & 0xC0) == 0x80;
+    const LeadRange* range = find_lead(lead);
+    return range && byte >= range->second_low && byte <= range->second_high;
+}
+
+// The character of a complete, well-formed sequence of `length` bytes.
+constexpr char32_t sequence_character(const uint8_t* bytes, size_t length)
+{
+    // The shift leaves just the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and
+    // 4. C3 89 gives 3, then 3 << 6 | 9 = 0xC9.
+    char32_t cp = bytes[0] & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+        cp = (cp << 6) | (bytes[i] & 0x3F);
+    return cp;
+}
+
+// Whether the rows run on from 0x80 to 0x10FFFF and leave out just the surrogates.
+constexpr bool lead_ranges_are_complete()
+{
+    char32_t next = 0x80;
+    for (const LeadRange& range : lead_ranges) {
+        const uint8_t lowest[4] = {range.first, range.second_low, 0x80, 0x80};
+        const uint8_t highest[4] = {range.last, range.second_high, 0xBF, 0xBF};
+        if (next == 0xD800)
+            next = 0xE000;
+        if (sequence_character(lowest, range.length) != next)
+            return false;
+        next = sequence_character(highest, range.length) + 1;
+    }
+    return next == 0x110000;
+}
+
+static_assert(lead_ranges_are_complete());
+
 } // namespace
 
 char32_t cp437_glyph(uint8_t c)
@@ -92,19 +164,21 @@
             out[0] = byte;
             return 1;
         }
-        int length = (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3
-                     : (byte & 0xF8) == 0xF0 ? 4 : 0;
-        // C0 and C1 could only begin overlong forms of ASCII, so they pass through raw too.
-        if (length == 0 || byte == 0xC0 || byte == 0xC1) {
+        // Stray continuation bytes and leads that no character has, such as C0 and F5, need not
+        // wait for more input.
+        const LeadRange* range = find_lead(byte);
+        if (!range) {
             out[0] = byte;  // not the start of UTF-8: a raw code page byte
             return 1;
         }
         pending_[0] = byte;
         pending_length_ = 1;
-        expected_length_ = length;
+        expected_length_ = range->length;
         return 0;
     }
-    if ((byte & 0xC0) != 0x80) {
+    // The lead may rule out a continuation byte as well: after E0 the second byte is at least A0,
+    // so E0 then 83 comes back raw at once.
+    if (!continues_sequence(pending_[0], pending_length_, byte)) {
         // The sequence broke off: give back what was pending raw, then this byte afresh.
         int n = flush(out);
         uint8_t more[4];
@@ -119,30 +193,17 @@
     pending_[pending_length_++] = byte;
     if (pending_length_ < expected_length_)
         return 0;
-    // The shift leaves just the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and
-    // 4. C3 89 gives 3, then 3 << 6 | 9 = 0xC9, which maps to byte 0x90.
-    char32_t cp = pending_[0] & (0x7F >> expected_length_);
-    for (int i = 1; i < expected_length_; ++i)
-        cp = (cp << 6) | (pending_[i] & 0x3F);
-    int mapped = cp437_from_unicode(cp);
-    if (mapped >= 0) {
-        pending_length_ = 0;
-        out[0] = static_cast<uint8_t>(mapped);
-        return 1;
-    }
-    if (cp >= 0x80 && cp <= 0x10FFFF) {
-        // Valid UTF-8 for a character the code page lacks.
-        pending_length_ = 0;
-        out[0] = '?';
-        return 1;
-    }
-    // Values below 0x80 were mapped above, so only those past 0x10FFFF arrive here, and their four
-    // bytes come out raw.
-    return flush(out);
+    // Each byte was checked as it came, so a complete sequence is always a character and gives one
+    // byte: its own, as C3 89 gives 0x90, or "?" when the code page lacks it.
+    int mapped = cp437_from_unicode(sequence_character(pending_, expected_length_));
+    pending_length_ = 0;
+    out[0] = mapped >= 0 ? static_cast<uint8_t>(mapped) : uint8_t{'?'};
+    return 1;
 }
 
 int Utf8ToCp437::flush(uint8_t out[4])
 {
+    // A sequence leaves the pending state with its last byte, so at most three bytes wait here.
     int n = pending_length_;
     for (int i = 0; i < n; ++i)
         out[i] = pending_[i];
@@ -165,24 +226,18 @@
             ++i;
             continue;
         }
-        size_t length = (first & 0xE0) == 0xC0 ? 2 : (first & 0xF0) == 0xE0 ? 3
-                        : (first & 0xF8) == 0xF0 ? 4 : 0;
-        // A stray continuation byte or a sequence cut short by the end of the text fails the whole
-        // conversion.
-        if (length == 0 || i + length > text.size())
+        // A byte that starts no character or a sequence cut short by the end of the text fails the
+        // whole conversion.
+        const LeadRange* range = find_lead(first);
+        if (!range || i + range->length > text.size())
             return false;
-        char32_t cp = first & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
-            if ((text[i + k] & 0xC0) != 0x80)
+        size_t length = range->length;
+        // Overlong forms, surrogates and values past the last character are not UTF-8. The table
+        // refuses them by their first two bytes, so the assembled value needs no check.
+        for (size_t k = 1; k < length; ++k)
+            if (!continues_sequence(first, k, text[i + k]))
                 return false;
-            cp = (cp << 6) | (text[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past the last character are not UTF-8.
-        static constexpr char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // Indexed by length, so entries 0 and 1 are never used. C0 80 decodes to 0, below the
-        // two-byte minimum 0x80, and is refused.
-        if (cp < smallest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
+        char32_t cp = sequence_character(&text[i], length);
         int mapped = cp437_from_unicode(cp);
         if (mapped < 0 && exact)
             return false;
